Live registers of the 386 image are read from the wrong place when a channel or system number does not belong to the array. The kind 13 meter volume and flow return stray bytes for channel 0, although the header promises that an unused slot reads as 0. Energy, mass, volume and both flows accept channels above 6, and the system times accept systems outside 1 to 6, so these reads can land in a neighbouring array and give a plausible but false value. Such numbers should read as 0, while valid ones keep their present results.

The readers here turn a channel number `c` or a system number `k` into a byte offset by plain arithmetic and then read whatever lies there. `RegisterAt` and `BeFloatAt` check only that the offset lies inside the image. An offset that is inside the image but belongs to another register therefore passes unnoticed, and the result looks like an ordinary reading. The fault is in the numbers accepted by this code, not in the low-level readers.

The clearest case is the pair `MeterVolume` and `MeterFlow`. The header says that channel number 0 means an unused slot and reads as 0, and `Energy`, `Mass`, `Volume`, `MassFlow` and `VolumeFlow` honour that. The two meter functions have no such check, and the comment at the top of the file even records the exception. For `c` equal to 0, `MeterVolume` takes its fraction from offset 1216 and its whole part from 1224. By the same formula, 1224 is the fraction of channel 2.

That mix-up does not give a small error. Suppose the fraction of meter channel 2 is 0.5, stored as the bytes 3F 00 00 00. `MeterVolume(rtc, 0)` reads those bytes as an unsigned whole part, which is 1056964608, and adds the float at 1216. With the check in place the result is 0.0. `MeterFlow(rtc, 0)` currently returns the float at 612, and it becomes 0.0f as well. The grid passes `s.G[1]` to both functions, and 0 is the documented value of an unused slot there.

The other end of the range has the same weakness. In `Energy` the fraction base is 860 and the whole base is 884, so the two arrays are 24 bytes apart, which is room for exactly six 4-byte values. `Mass` uses 812 and 836, and `Volume` uses 764 and 788, with the same distance. These arrays also follow one another without a gap, so the channel after the sixth has no place of its own in any of them.

`Mass` with `c` equal to 7 shows the effect. The whole part comes from 836 + 28, which is 864, and that is where `Energy` keeps the fraction of channel 1. If that fraction is 0.5, the mass starts from 1056964608 before the divider is applied. The divider is wrong too, because `pointCode` reads byte 768 for channel 7, and that is the first byte of the volume fraction of channel 1. Under the new check the function returns 0.0 before either read takes place.

The flows follow the same pattern. `VolumeFlow` for channel 7 reads 644 + 28, which is 672, the offset of `MassFlow` for channel 1. A mass flow would be shown as a volume flow, with nothing to reveal the swap. For `MassFlow` itself, channel 7 leads to 696. These lines do not say what is stored there, but the neighbouring arrays all have six entries, so it is probably not a seventh mass flow.

The times in `Seconds` have bases 1028, 1052, 1076, 1100 and 1124, again 24 bytes apart. System 7 with `SystemTime::Tnar` reads 1052, which is `Tmin` of system 1. Going the other way, system 0 with `Tmin` reads 1048, which is `Tnar` of system 6. The header calls `k` 1-based, and `MaxSystems` is documented as 6 for this family, so limiting `k` to 1 to 6 agrees with both the layout and the stated contract.

I put the two ranges into small predicates, `isFlowChannel` and `isTimedSystem`, next to `pointCode` in the anonymous namespace. The limit of six then has one explanation and one definition for each kind of number, instead of a literal repeated in six functions. Another way would be to validate the numbers where the passport is decoded, but other code may need the channel number itself even when no register exists for it. The offsets live here, so the knowledge of where each array ends belongs here too.

Returning 0 is the natural answer for an unusable number. The header already gives 0 that meaning for unused slots, and the shared readers return 0 for values outside the image. It also keeps sums meaningful: the comment in `Energy` explains that `SystemEnergy` relies on a missing main contributing nothing, and a channel above 6 now contributes nothing in the same way. A NaN or an error flag would force every caller to handle a new case.

I do not give the meter registers the limit of six. Their fraction and whole bases, 1216 and 1224, are only 8 bytes apart, so each array has room for two values. The arithmetic does not say which two channel numbers are used, though, and a guessed upper limit could blank a real meter. Channel 0 is different, because the header settles its meaning. `ErrorByte`, which follows `Seconds`, also stays as it is, since its single base gives no evidence of where its bytes end.

For channels 1 to 6 and systems 1 to 6 the offsets, dividers and arithmetic are the same as before, so valid readings do not move. Meter channels other than 0 keep their formulas as well. The signatures do not change, and the call sites need no adjustment. The comment at the top of the file has to change, because it describes the meter registers as an exception to the rule for channel 0, and it should also state the new upper limits.

A test should fill the image with distinct non-zero values and check both sides of each boundary. Channel 6 must still return its own energy, mass, volume and flows, while channel 7 must return 0 for each of them. `Seconds` needs systems 0, 1, 6 and 7 for several `SystemTime` values, because the bases are not in ascending order. For the meter, channel 0 must give 0 with non-zero bytes at 612, 1216 and 1224, and a non-zero channel must still give its stored value.

@@ -1,8 +1,10 @@
 /*
  * Reads the ФЛК-386's live values from the timer image by channel or system number. Totals are
  * scaled by dividers chosen from the point code at byte 761 + c and from the model code. Channel 0
- * reads as 0 for the divided registers, flows, temperature and pressure, but not for the kind 13
- * meter registers.
+ * is an unused slot and reads as 0 for every channel register, the kind 13 meter registers
+ * included. The energy, mass, volume and flow arrays hold channels 1 to 6, and the time arrays hold
+ * systems 1 to 6. Any other number reads as 0 there, because its offset would fall outside the
+ * array, where the bytes can belong to another register.
  */
 #include "current/family386/Registers386.h"
 
@@ -14,14 +16,25 @@
 namespace r386 {
 
 namespace {
+// The arrays of the flow channels hold six 4-byte values each. The fractions of a total are followed
+// directly by its whole parts, and those by the next total. The system times lie 24 bytes apart in
+// the same way, so a number above six would read a value of another array.
+constexpr int FlowChannels = 6;
+constexpr int TimedSystems = 6;
+
+bool isFlowChannel(int c) { return c >= 1 && c <= FlowChannels; }
+bool isTimedSystem(int k) { return k >= 1 && k <= TimedSystems; }
+
+// Only for a flow channel: byte 768, after the six codes, already belongs to the volumes.
 uint8_t pointCode(const QByteArray &rtc, int c) { return ByteAt(rtc, 761 + c); }
 } // namespace
 
 double Energy(const QByteArray &rtc, int c, float unitFactor, bool forceZpt)
 {
     // An unused slot counts as no energy, so SystemEnergy can add E2 or E3 of a system that lacks
-    // those mains.
-    if (c == 0)
+    // those mains. A channel above 6 counts as none too: the fraction of c = 7 would come from offset
+    // 888, the whole part of channel 1.
+    if (!isFlowChannel(c))
         return 0.0;
     const double raw = RegisterAt(rtc, 884 + 4 * c, 860 + 4 * c);
     return raw * unitFactor / EnergyDivider(ByteAt(rtc, ModelCodeOffset), pointCode(rtc, c), forceZpt);
@@ -29,20 +42,35 @@
 
 double Mass(const QByteArray &rtc, int c)
 {
-    if (c == 0)
+    // The whole part of c = 7 would come from offset 864, the energy fraction of channel 1.
+    if (!isFlowChannel(c))
         return 0.0;
     return RegisterAt(rtc, 836 + 4 * c, 812 + 4 * c) / MassDivider(pointCode(rtc, c));
 }
 
 double Volume(const QByteArray &rtc, int c)
 {
-    if (c == 0)
+    // The whole part of c = 7 would come from offset 816, the mass fraction of channel 1.
+    if (!isFlowChannel(c))
         return 0.0;
     return RegisterAt(rtc, 788 + 4 * c, 764 + 4 * c) / MassDivider(pointCode(rtc, c));
 }
 
-float MassFlow(const QByteArray &rtc, int c) { return c ? BeFloatAt(rtc, 668 + 4 * c) : 0.0f; }
-float VolumeFlow(const QByteArray &rtc, int c) { return c ? BeFloatAt(rtc, 644 + 4 * c) : 0.0f; }
+float MassFlow(const QByteArray &rtc, int c)
+{
+    if (!isFlowChannel(c))
+        return 0.0f;
+    return BeFloatAt(rtc, 668 + 4 * c);
+}
+
+float VolumeFlow(const QByteArray &rtc, int c)
+{
+    // The volume flows end where the mass flows begin: c = 7 would read offset 672, the mass flow of
+    // channel 1.
+    if (!isFlowChannel(c))
+        return 0.0f;
+    return BeFloatAt(rtc, 644 + 4 * c);
+}
 
 float Temperature(const QByteArray &rtc, int c)
 {
@@ -61,12 +89,27 @@
     return BeFloatAt(rtc, c <= 6 ? 560 + 4 * c : 112 + 4 * c);
 }
 
-double MeterVolume(const QByteArray &rtc, int c) { return RegisterAt(rtc, 1224 + 4 * c, 1216 + 4 * c); }
-float MeterFlow(const QByteArray &rtc, int c) { return BeFloatAt(rtc, 612 + 4 * c); }
+double MeterVolume(const QByteArray &rtc, int c)
+{
+    // The whole part of c = 0 would come from offset 1224, the fraction of channel 2.
+    if (c == 0)
+        return 0.0;
+    return RegisterAt(rtc, 1224 + 4 * c, 1216 + 4 * c);
+}
+
+float MeterFlow(const QByteArray &rtc, int c)
+{
+    if (c == 0)
+        return 0.0f;
+    return BeFloatAt(rtc, 612 + 4 * c);
+}
 
 uint32_t Seconds(const QByteArray &rtc, int k, SystemTime t)
 {
     static constexpr int base[] = {1028, 1076, 1052, 1100, 1124};
+    // System 7 would read the next array: its Tnar lies at 1052, which is Tmin of system 1.
+    if (!isTimedSystem(k))
+        return 0;
     // For example, the time at index 1 for system 2 reads 1076 + 4 = 1080.
     return BeU32At(rtc, base[int(t)] + 4 * (k - 1));
 }
